The summary tables of the sample invoice do not agree with the invoice above them. The VAT table prints fixed fractions of the grand total, so its rows do not match the lines marked A or B and together fall short of the total. The payments table shows a malformed negative card amount when the invoice comes to less than 50,00.

Each VAT row should account for the lines bearing its letter, with base plus tax equal to its total. The payments should add up to the invoice without going negative. Tables, rows and labels stay as they are; only amounts change.

The invoice loop gives each line a price, a quantity and a discount, adds the result to total, and prints a VAT letter in the last cell: B when n is a multiple of 4, A otherwise. The letter goes no further than that cell. The VAT table is then computed from total alone, as the comment above it admits: the rows are fixed shares, not sums by letter. So the document prints two accounts of the same tax that have no connection with each other.

The fixed shares are not even consistent among themselves. Row A takes 3/4 of the total and row B takes 1/5 plus 1/90, which makes 173/180, or about 96 %. Row C is always zero, so roughly 4 % of the invoice appears under no rate. Row B is also slightly wrong as a rate, because 1/90 over 1/5 is about 5,56 %, while its label says 5,50 %.

Four lines show this clearly. Their amounts are 3250, 6000, 2375 and 5500 cents, and the fourth line is the B line. The total is 17125. The present code prints 107,03, 21,40 and 128,43 for A, and 34,25, 1,90 and 36,15 for B. The lines marked A actually come to 116,25 and the one marked B to 55,00. The two printed totals add up to 164,58 under a grand total of 171,25.

The payments table has a related fault at the small end. The cheque is always 5000 cents and the card takes total - 5000. An invoice of one line comes to 3250, so the card amount is -1750. Montant divides and takes the remainder separately, and in C++ both results keep the sign, so the cell reads "-17,-50". An invoice of no lines gives "-50,00", which is well formed but makes no more sense as a payment. From two lines on, the total is at least 9250 and the subtraction is harmless.

For the VAT I want one source for the letter and the sum. I put the three rates in a small table holding the letter, the rate in thousandths and the label that the summary prints. The loop picks an index into it, prints that entry's letter and adds the line's amount to the sum at the same index. A line then cannot show one letter and be counted under another. Thousandths are enough to write 5,50 % as the integer 55, which keeps the arithmetic in whole numbers like the rest of the amounts.

Adjusting the fractions so that they reach the whole total would be a smaller change, but it would not solve the problem. The share of B lines depends on how many lines there are and what they cost, so no constant fraction fits every value of iLignes. With one line there is no B at all, yet the present code prints 6,50, 0,36 and 6,86 for that rate. Only a sum taken while the lines are built gives the right figure for any count.

The prices include tax, so the base has to be derived from the gross sum. I divide by one plus the rate, round to the nearest cent, and take the tax as the gross sum minus the base. Rounding base and tax independently could leave a row one cent off, whereas the subtraction makes each row add up by construction. I round once per rate and not once per line, because the table states the tax per rate and the lines print no tax amount that it would have to match.

With the four lines again, A has 11625 cents. The base is 9687,5 cents, which rounds up to 9688, and the tax is 1937, so the row reads 96,88, 19,37 and 116,25. B has 5500 cents, which gives 52,13, 2,87 and 55,00. The two totals make 171,25, exactly what the total line prints. Row C goes through the same calculation with a sum of zero and a rate of zero, where the divisor is 1000, and still prints 0,00 three times.

For the payments I cap the cheque at the invoice total and let the card take the rest. The one-line invoice then shows 32,50 by cheque and 0,00 by card, and the empty one shows 0,00 twice. Any total of 5000 cents or more keeps the amounts it has today; the four-line invoice still shows 121,25 and 50,00. I prefer this to dropping the card row when it is empty, because the number of bands then stays the same and the layout does not depend on the amount.

I also considered teaching Montant to format negative amounts. That would turn "-17,-50" into "-17,50", but the invoice would still claim a negative card payment. Once the cheque is capped, no amount in the invoice falls below zero: the lowest price is 1250 and the largest discount is 200. I therefore leave the formatting alone and state in its comment that it expects amounts of zero or more.

Callers are affected only through the VAT figures. The benchmark and the tests build invoices of 40, 60 and 120 lines, all far above 50,00, so their payment rows are unchanged. The test that looks for each article label once is not touched either, since no label or row changes. If some other check compares VAT amounts or stored output byte by byte, it would have to be updated; that is probably not the case, but it still has to be checked.

A test should pin down the four-line invoice, where both rates occur and a half cent is rounded, by looking for 116,25 and 55,00 in the VAT rows. A second one should build a single line and expect zero amounts for B, 32,50 by cheque and no minus sign in the payment amounts. The intermediate product in the base calculation multiplies by 1000, so I do it in long long, because long has only 32 bits on some platforms and the number of lines is up to the caller.

@@ -2,13 +2,16 @@
  * Builds two fixed reports in memory, an invoice of any number of lines and a fitness test, by
  * adding bands to a TEtat in printing order: title, body, summaries, then page footers. Each
  * amount and date is a constant or follows from the line number, so the same arguments give the
- * same document. Cellules, Recapitulatif and PiedsDePage add the repeated parts, and the column
+ * same document. The invoice's summaries are computed from its lines and agree with their total.
+ * Cellules, Recapitulatif and PiedsDePage add the repeated parts, and the column
  * table fixes the layout shared by the invoice's headings and its lines. Each band is finished
  * before the next is added, and no reference to one is used after that.
  */
 #include "sample_documents.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace valdrix::test {
 namespace {
@@ -33,12 +36,29 @@
                                 {"Remise", 60, Alignement::Droite},    {"Montant TTC", 100, Alignement::Droite},
                                 {"TVA", 40, Alignement::Centre}};
 
+// The VAT rates, in the order of the summary's rows. A line prints the letter of its rate and is
+// summed under the same entry, so the two cannot disagree.
+struct TauxTva {
+  const char* lettre;
+  long pourMille;  // thousandths, so that 5,50 % is a whole number
+  const char* libelle;
+};
+constexpr TauxTva TAUX_TVA[] = {{"A", 200, "A - 20,00 %"}, {"B", 55, "B - 5,50 %"}, {"C", 0, "C - 0,00 %"}};
+
 // Works on whole cents to avoid rounding: 1625 gives "16,25" and 5 gives "0,05", where the
-// two-digit format keeps the zero.
+// two-digit format keeps the zero. Meant for amounts of zero or more: below zero the cents would
+// carry a sign of their own.
 std::string Montant(long centimes) {
   char texte[32];
   std::snprintf(texte, sizeof texte, "%ld,%02ld", centimes / 100, centimes % 100);
   return texte;
+}
+
+// The amount before tax contained in an amount with tax, to the nearest cent: 3250 at 200
+// thousandths gives 2708. The tax is what remains, so that the two always add up.
+long BaseHT(long ttc, long pourMille) {
+  const long long diviseur = 1000 + pourMille;
+  return static_cast<long>((ttc * 1000LL + diviseur / 2) / diviseur);
 }
 
 // One row of framed cells; texts are inset so that they never touch the frames.
@@ -141,6 +161,8 @@
   Cellules(colonnes, titres, true, false);
 
   long total = 0;
+  // The same amounts split by rate, at the positions of TAUX_TVA.
+  long ttcParTaux[std::size(TAUX_TVA)] = {};
   for (int n = 1; n <= iLignes; ++n) {
     TBande ligne;
     ligne.dHauteur = 18;
@@ -154,9 +176,12 @@
     const long remise = n % 5 == 0 ? 200 : 0;
     const long montant = pu * (1 + n % 3) - remise;
     total += montant;
+    // Every fourth line is at rate B, the others at rate A; none is at rate C.
+    const std::size_t taux = n % 4 == 0 ? 1 : 0;
+    ttcParTaux[taux] += montant;
     Cellules(ligne,
              {"14/12/2026", libelle, std::to_string(1 + n % 3), Montant(pu), remise ? Montant(remise) : "",
-              Montant(montant), n % 4 == 0 ? "B" : "A"},
+              Montant(montant), TAUX_TVA[taux].lettre},
              false, true);
     // The band is built on its own and added once complete, after its seven cells are in place.
     etat.Ajouter(ligne);
@@ -167,18 +192,24 @@
   totaux.Texte({largeur - 236, 6, 110, 18}, "Total TTC", {.bGras = true}).bCentreVertical = true;
   totaux.Texte({largeur - 126, 6, 118, 18}, Montant(total), {.bGras = true}, Alignement::Droite).bCentreVertical = true;
 
-  // The VAT rows are fixed shares of the total, not sums by letter. For A, 5/8 before tax and 1/8
-  // of tax make 3/4, and 1/8 is 20 % of 5/8: a total of 80000 gives 50000, 10000 and 60000.
-  Recapitulatif(etat, "Récapitulatif TVA",
-                {{"Taux", "Base HT", "TVA", "Total TTC"},
-                 {"A - 20,00 %", Montant(total * 5 / 8), Montant(total / 8), Montant(total * 3 / 4)},
-                 {"B - 5,50 %", Montant(total / 5), Montant(total / 90), Montant(total / 5 + total / 90)},
-                 {"C - 0,00 %", "0,00", "0,00", "0,00"}},
-                {160, 120, 120, 120});
+  // One VAT row per rate, present even when no line bears its letter. The rows' totals add up to
+  // the invoice's total, and in each row the base and the tax add up to the row's total.
+  std::vector<std::vector<std::string>> lignesTva;
+  lignesTva.push_back({"Taux", "Base HT", "TVA", "Total TTC"});
+  for (std::size_t i = 0; i < std::size(TAUX_TVA); ++i) {
+    const long ttc = ttcParTaux[i];
+    const long ht = BaseHT(ttc, TAUX_TVA[i].pourMille);
+    lignesTva.push_back({TAUX_TVA[i].libelle, Montant(ht), Montant(ttc - ht), Montant(ttc)});
+  }
+  Recapitulatif(etat, "Récapitulatif TVA", lignesTva, {160, 120, 120, 120});
+
+  // The cheque pays 50,00, or the whole of a smaller invoice; the card pays what is left, which is
+  // therefore never negative.
+  const long cheque = std::min(total, 5000L);
   Recapitulatif(etat, "Règlements",
                 {{"Mode", "Banque", "N° chèque", "Date", "Montant"},
-                 {"Carte bancaire", "", "", "14/12/2026", Montant(total - 5000)},
-                 {"Chèque", "Banque Populaire", "0001234", "14/12/2026", Montant(5000)}},
+                 {"Carte bancaire", "", "", "14/12/2026", Montant(total - cheque)},
+                 {"Chèque", "Banque Populaire", "0001234", "14/12/2026", Montant(cheque)}},
                 {160, 160, 120, 120, 120});
   PiedsDePage(etat, "Facture");
   return etat;
